A knob starts with the bounds 0 and 1, and any other range comes from setMin and setMax afterwards. The knob does not follow such a range properly. valueFromPoint keeps the old scale until an angle is set again, control-click can set a default outside the bounds, and a linear drag from a value outside them has dead travel at first. With the minimum above the maximum, dragging sticks at a bound. Clicks and drags should give correct values within the current range, in either direction. Knobs with a range of 0 to 1 must behave as before.

The root of the problem is when valuePerRadian is computed. computeCoefficients divides maxValue - minValue by rangeAngle and stores the quotient, and it does so for the bounds that hold at that moment. In Control, setMin and setMax only store the new bound, and a Control starts with the bounds 0 and 1. The Knob constructor takes no bounds either, so a knob with any other range gets it after construction, when the stored quotient is already fixed.

valueFromPoint then mixes old and new data. Its returns multiply an angle by the stored valuePerRadian and add the current maxValue or minValue. The bound is up to date, but the slope is not. The result is correct only if somebody happens to set an angle after setting the bounds, and nothing in the interface hints at such an order.

An example shows the size of the error. I take a rangeAngle of about -4.712, which is three quarters of a turn clockwise, and call setMax(10) after construction. The stored slope is about -0.2122. Halfway along the travel b is about 2.356, so the present code returns 2.356 * -0.2122 + 10, which is 9.5. The correct answer is 5. With the slope taken from the current bounds, about -2.122, the same line gives 5.

Dragging makes it worse. Near the minimum end, at b = 4.5, the stale slope gives about 9.05, while the dead sector next to it returns minValue, which is 0. The circular branch of the mouse loop treats a jump of more than half the range as a crossing of the dead sector. A drag that starts at 0 therefore sees 9.05 as a crossing and stays at minValue. With the correct slope the same point gives about 0.45, and the drag continues normally.

The obvious cure would be to override setMin and setMax in Knob so that they recompute the coefficient. They are virtual, so that would work, but it needs new declarations in the class, and I want this fix to stay within the implementation. Calling computeCoefficients at the start of mouse is not good either. It calls setDirty(true), which could make the listener hear of a change that did not happen, and it would not help code that calls valueFromPoint directly.

So I let valueFromPoint derive the slope from the bounds it is about to use. One small function holds the formula, and computeCoefficients uses the same function. The member valuePerRadian and its getter keep their present meaning, which is the slope at the time the angles were last set. The cost is one division per call, which is negligible for something that runs once per mouse sample.

The arithmetic for existing knobs must not shift. The quotient is formed from the same floats in the same order, and the multiplication and addition in each return stay as they are. For a range of 0 to 1 the local slope therefore equals the stored one, and the comparisons that choose the sector are untouched. This matters because the existing geometry tests demand exact results at several points in the dead sector.

The second weakness is the default value. Control-click assigns defaultValue to value without looking at the bounds. The default starts at 0.5, so a knob that is given the range 1 to 10 and no default of its own jumps to 0.5, below its minimum, and passes that to the listener. I confine the default to the bounds at the point of use, which gives 1 here. I leave defaultValue itself alone, because the bounds may change again later.

The linear drag has a related flaw in its starting point. start is copied from value, which may be outside a range set later. With value 0, the bounds 1 and 10 and a coef of 0.045 per pixel, ten pixels of movement give 0.45, which the clamp raises to 1. The knob does not move visibly until the 23rd pixel. If start is confined first, it begins at 1, and the same ten pixels give 1.45.

The third case is a minimum above the maximum. setMin and setMax accept it, and the formula in valueFromPoint handles it once the slope is current, because the slope merely changes sign. The mouse code does not handle it. With the bounds 1 and 0, half becomes -0.5. A pointer that rests at 0.5 has a jump of 0, which is greater than -0.5, so value becomes maxValue at once. The linear clamp also fails, since 0.5 is greater than maxValue and is forced to 0.

I considered swapping the bounds when they are reversed, but that would also reverse the direction in which the knob turns, which is the only reason to set them that way. Instead, the clamp first works out which bound is lower, and half is taken from the absolute value of range. range itself stays signed, because the linear steps come from it and must lead towards maxValue in either direction.

The crossing test needs the same care. Today a large fall means maxValue and a large rise means minValue, which is correct only when the range rises. I compare the size of the jump instead and choose the bound nearer to previous. With the bounds 1 and 0, going from 0.1 to 0.9 is a jump of 0.8, and 0.1 is closer to 0, so the knob stays at its maximum end. With the bounds 0 and 1, going from 0.9 to 0.1 still gives 1. A fall of more than half a rising range can only begin in its upper half, so both rules agree there.

Equal bounds remain harmless. The slope and half are both 0, the jump is 0, which is not greater than 0, and the clamp returns the single possible value. previous is still updated only when no crossing is detected, so returning over the dead sector works as it does now.

Tests should pin down valueFromPoint after setMax(10) without any angle being set afterwards, expecting 5 at 12 o'clock for the default angles. A reversed range of 1 to 0 should give 0.5 there as well. For mouse, I would check a control-click with the default outside the bounds, a linear drag that starts from a value below the minimum, and a circular drag over the dead sector in both directions of the range. The existing cases with bounds 0 and 1 should pass unchanged.

@@ -23,6 +23,33 @@
     return angle;
 }
 
+// How much the value changes over one radian of travel. A control is made with
+// the bounds 0 and 1 and may be given others at any time, so the result holds
+// only until a bound changes.
+float slopeOf(float minValue, float maxValue, float rangeAngle) {
+    return (maxValue - minValue) / rangeAngle;
+}
+
+// The value itself, or the bound it has passed. The minimum may be the larger
+// of the two: the value then falls along the knob's travel.
+float confined(float value, float minValue, float maxValue) {
+    const bool rising = minValue <= maxValue;
+    const float low = rising ? minValue : maxValue;
+    const float high = rising ? maxValue : minValue;
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return value;
+}
+
+// The bound that the value lies closer to, whichever of the two is larger.
+float nearerBound(float value, float minValue, float maxValue) {
+    const float toMin = std::fabs(value - minValue);
+    const float toMax = std::fabs(maxValue - value);
+    return toMax < toMin ? maxValue : minValue;
+}
+
 }  // namespace
 
 Knob::Knob(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background)
@@ -45,7 +72,8 @@
 }
 
 void Knob::computeCoefficients() {
-    valuePerRadian = (maxValue - minValue) / rangeAngle;
+    // For the bounds of this moment; setMin and setMax do not come by here.
+    valuePerRadian = slopeOf(minValue, maxValue, rangeAngle);
     halfAngle = (twoPi - std::fabs(rangeAngle)) * 0.5f;
     setDirty(true);
 }
@@ -59,6 +87,10 @@
         a = a + twoPi;
     a = a - startAngle;
 
+    // Taken from the current bounds: valuePerRadian may still belong to the
+    // ones that held when the angles were last set.
+    const float slope = slopeOf(minValue, maxValue, rangeAngle);
+
     if (rangeAngle < 0.0f) {
         float b = a - rangeAngle;
         const float n = normalised(b);
@@ -67,10 +99,10 @@
         if (n > -rangeAngle)
             return minValue;
         if (b > halfAngle - rangeAngle)
-            return (b - twoPi) * valuePerRadian + maxValue;
+            return (b - twoPi) * slope + maxValue;
         if (b < -halfAngle)
             b = b + twoPi;
-        return b * valuePerRadian + maxValue;
+        return b * slope + maxValue;
     }
 
     const float n = normalised(a);
@@ -79,10 +111,10 @@
     if (n > rangeAngle)
         return maxValue;
     if (a > rangeAngle + halfAngle)
-        return (a - twoPi) * valuePerRadian + minValue;
+        return (a - twoPi) * slope + minValue;
     if (a < -halfAngle)
         a = a + twoPi;
-    return a * valuePerRadian + minValue;
+    return a * slope + minValue;
 }
 
 void Knob::mouse(DrawContext* context, Point& where) {
@@ -94,15 +126,20 @@
 
     // Control-click (and nothing else held) snaps back to the default.
     if (buttons == (buttonLeft | modifierControl)) {
-        value = defaultValue;
+        // The default is set apart from the bounds and may lie outside them.
+        value = confined(defaultValue, minValue, maxValue);
         if (isDirty())
             listener->valueChanged(context, this);
         return;
     }
 
     const float range = maxValue - minValue;
-    const float half = range * 0.5f;
-    float start = value;
+    // range is negative when the minimum is above the maximum, which turns the
+    // linear steps round as well; half is a plain distance.
+    const float half = std::fabs(range) * 0.5f;
+    // A value that the bounds have left outside starts from the bound next to
+    // it, so that the first movement inwards already counts.
+    float start = confined(value, minValue, maxValue);
     int32_t lastButtons = buttons;
 
     // Alt swaps the movement away from the process-wide mode.
@@ -137,21 +174,16 @@
                 coef = newCoef;
                 lastButtons = buttons;
             }
-            value = static_cast<float>(d) * coef + start;
-            if (value > maxValue)
-                value = maxValue;
-            else if (value < minValue)
-                value = minValue;
+            value = confined(static_cast<float>(d) * coef + start, minValue, maxValue);
         } else {
             where.h -= size.left;
             where.v -= size.top;
             value = valueFromPoint(where);
             // A jump of more than half the range means the pointer crossed the
-            // dead sector: stay at the bound the value came from.
-            if (previous - value > half)
-                value = maxValue;
-            else if (value - previous > half)
-                value = minValue;
+            // dead sector: stay at the bound the value came from. Its direction
+            // does not tell which bound that is, as the range may fall.
+            if (std::fabs(value - previous) > half)
+                value = nearerBound(previous, minValue, maxValue);
             else
                 previous = value;
         }
